`norvcrypt bindings find` always answers for signing, encryption and decryption together, and its exit code is 0 as soon as one of the three has an identity. A script that needs to know whether mail can be encrypted to an address cannot learn that from the exit code, because an identity that only signs gives the same 0. Please add a `--purpose` option to `find` that takes `signing`, `encryption` or `decryption`. The output should then leave out the other two purposes, and the exit code should be for the named one. Without the option, results stay as they are. The help should explain it.

`find` walks a fixed list of three purposes and asks the opened store to explain the address for each. The flag `served` is joined with "or" across the rounds, and the comment above the function states the consequence: the exit is good if any purpose found a winner, and refused only when none did. That is a sensible answer to "does this store know the address at all", but it is the wrong one for a caller who is about to do one particular thing.

Take an address whose identity has a winner for signing but none for encryption. Today `served` becomes true in the first round and stays true, so the command exits with 0. A script that wants to encrypt to that address takes the 0 for a yes. It can only find out otherwise by reading the output, either the heading for encryption in the text or the winner under the encryption key in the JSON, which defeats the point of having an exit code.

The remedy is to let the user narrow the list that the loop walks. With `--purpose encryption`, `purposesAsked` returns a list that holds encryption alone, the loop runs once, `served` stays false and the exit code is 1. For the same address `--purpose signing` gives 0. Since the loop body fills both the text and the JSON for the purpose at hand, skipping a purpose in the loop header leaves it out of both forms, and neither needs a filter of its own.

I considered keeping all three in the output and changing just the exit code. That would make the output and the exit code tell different stories: a person would see a signing winner beside a refusal and wonder which one counts. Leaving the other purposes out also saves asking the store for explanations that nobody wants. Another way would be a separate flag for each purpose, but those would need rules about combining them, whereas one option with a value has none.

The option's target is a plain `std::string` in `BindingsOptions`, like `store` and `address`, and an empty string means that it was not given. In that case `purposesAsked` returns signing, encryption and decryption in the order in which the loop has them now, so a call without `--purpose` behaves as before. `list` and `check` share the same options struct, but the option is bound only on the `find` command, so they neither accept it nor see anything but the empty default. The comment on the struct has to say so, because it currently names `address` as the one member that is bound only for `find`.

The accepted words should be the ones that `purposeName` already gives, since the JSON uses them as keys. I build the choices for `among` from that function and compare the given word with it too, so the parser and the lookup cannot drift apart. Both go over one constant, `allPurposes`. An unknown word is therefore refused by the parser and never reaches `find`. This matters because the skipped items in `problems` are probably collected inside the loop, and an empty list would lose them along with the answer. With the choices restricted, the loop always runs at least once.

The help needs more than the option's own line. The note on `find` describes the JSON for each of the three purposes, so I add a sentence that `--purpose` leaves out the other two and makes the exit code that of the named one. I also add an example. Examples are run by a test in the folder that the demonstration leaves, so it must have a certain outcome. `nobody@example.org` already has an example with exit code 1 for all three purposes together, so it must give 1 for encryption alone as well.

A test should use an identity that can sign but cannot serve encryption, and pin down 0 without the option, 0 with `--purpose signing` and 1 with `--purpose encryption`. It should also check that the JSON of the last call has the encryption key but neither of the other two, and that a word outside the three is refused as bad usage. Finally, a call without the option should still hold all three purposes in their present order.

@@ -27,10 +27,12 @@
 using Purpose = Store::Purpose;
 using Norvane::escapeForDisplay;
 
-// Filled by the command line; address is bound only for find.
+// Filled by the command line; address and purpose are bound only for find. An empty purpose stands
+// for all of them.
 struct BindingsOptions {
     std::string store;
     std::string address;
+    std::string purpose;
     bool json = false;
 };
 
@@ -225,8 +227,30 @@
     return asText(heading, shown);
 }
 
-// Asks the same opened store once for each purpose. The exit is good if any purpose found a
-// winner, and refused only when none did.
+// In the order in which find tells of them.
+constexpr std::array allPurposes{Purpose::signing, Purpose::encryption, Purpose::decryption};
+
+/// The words that --purpose takes, which are also the keys in the JSON.
+std::vector<std::string> purposeNames() {
+    std::vector<std::string> names;
+    for (const Purpose purpose : allPurposes)
+        names.emplace_back(purposeName(purpose));
+    return names;
+}
+
+/// The purpose of that name, or all of them when the name is empty.
+std::vector<Purpose> purposesAsked(const std::string& name) {
+    // The parser lets no other names through, so there is always at least one.
+    std::vector<Purpose> asked;
+    for (const Purpose purpose : allPurposes) {
+        if (name.empty() || name == purposeName(purpose))
+            asked.push_back(purpose);
+    }
+    return asked;
+}
+
+// Asks the same opened store once for each purpose that is asked for: all three, or the one of
+// --purpose. The exit is good if any of these found a winner, and refused only when none did.
 Exit find(const BindingsOptions& options) {
     const auto address = mailAddress(options.address);
     const auto store = openStore(options.store);
@@ -234,7 +258,7 @@
     std::string text;
     bool served = false;
     std::vector<Store::Problem> problems;
-    for (const Purpose purpose : {Purpose::signing, Purpose::encryption, Purpose::decryption}) {
+    for (const Purpose purpose : purposesAsked(options.purpose)) {
         const Store::Explanation found = askStore(options.store, [&] { return store->explain(address, purpose); });
         const Description facts = explanationFacts(found);
         served = served || found.winner.has_value();
@@ -298,15 +322,20 @@
                                  "Tells which certificate and key belong to an address, and why", find);
     // ADDRESS is positional and required, but it may be given as "" for the empty address.
     search->option("ADDRESS", options->address, "The mail address; \"\" is the empty one of a bounce")->required();
+    search->option("--purpose", options->purpose, "Asks for this purpose alone; without it, for all three")
+        ->typeName("PURPOSE")
+        ->among(purposeNames());
     search->note(
         "JSON: store, address, then for each of signing, encryption, decryption: winner (folder, pattern, "
         "line, privateKey, the keys of inspect for a certificate; null for none) and matches in the order "
         "in which they are tried (folder, pattern, line, literals: their number of bytes, fitness: fit, "
         "outOfValidity, usageForbids, unsuitableKey, noKey), and problems (what was skipped: folder, file, reason). "
         "More literal bytes come first, then the earlier line.\n"
+        "With --purpose the other two purposes are left out, and the exit code is for the named one alone.\n"
         "Exit code: 0 the address has an identity, 1 it has none, 2 bad usage or an unreadable store.");
     search->example("norvcrypt bindings find alice@example.org --store identities");
     search->example("norvcrypt bindings find nobody@example.org --store identities # exit code 1");
+    search->example("norvcrypt bindings find nobody@example.org --store identities --purpose encryption # exit code 1");
 }
 
 } // namespace norvcrypt
